The wire tests connect two wires once and take the patch away by unloading the destination. Wires exist so that a signal path can be rerouted, yet no test moves a connection. Please cover that: an input that already has a source refuses a second one and keeps its existing patch, and once its connection is broken it accepts the other source. Also check that a wire that is not loaded refuses a connection, that unconnected ports report no peers, and that the destination's side of a connection is recorded and cleared. The existing checks must stay.

The connection test follows one straight path today. It connects output 0 of the first wire to input 0 of the second, expects the single patch `{first.Handle(), 0, secondHandle, 0}`, unloads the second wire, and expects the patch list and the source's connection list to be empty. That shows that a patch can be made and that unloading the destination removes it. It does not show that a path can be moved from one source to another while every program stays loaded, which is the reason a wire is placed in a path at all.

Three smaller gaps lie next to that one. The connection is attempted only after `second->Load()`, so the refusal by an unloaded wire is never exercised. Only the source's connection list is read, so an input that forgot its peer, or kept it after the unload, would go unnoticed. And the port loop in the first test checks direction, number, name, patch index and channels, but not that a fresh port starts without peers.

The centre of the work is therefore a rerouting test with three wires in one host: two sources and one destination. I connect the first source, try the second source while the input is taken, break the connection at the input, and then connect the second source again. The port contract says that an input takes one connection and that `Accept` answers `E_FAIL` when it is already connected. `Connect` on the output passes that result on, so the test can expect `E_FAIL` exactly rather than just some failure.

Here is that sequence with values. Call the handles h1 for the first source, h2 for the second and h3 for the destination. After the first connection the host holds `{h1, 0, h3, 0}`. The attempt from h2 returns `E_FAIL`, and the list must still be exactly `{h1, 0, h3, 0}`: a size check alone would miss a patch that had been replaced. After `Disconnect(nullptr)` on the input the list is empty, and after the second source connects it is exactly `{h2, 0, h3, 0}`. The present test stops after one connection and one unload, so it can never reach the refused attempt or the last state.

I break the connection at the destination's input rather than by unloading something. An unload also removes the program's patches in the host, which would hide whether the ports undo the connection themselves. With `Disconnect(nullptr)` all three programs stay loaded, so an empty patch list comes from the disconnection. I also check that the first source's output has no peers left, because the contract breaks a connection on both ends and the call is made on only one of them.

All the wires have to share one host, and each `FxAppletTestBed` brings its own. Three beds would give three separate hosts and no valid patch between them. So the new test uses one bed for the host and the first source, and creates the other two wires directly, as the existing test already does for `second`. A small helper creates, initializes and loads such a wire and returns null when a step fails, which the test asserts before it uses either object. In the existing test I keep the explicit creation steps, because there the state between `Initialize` and `Load` is exactly what I want to look at.

That gives the refusal check a natural place. With the first wire loaded and the second only initialized, the connection attempt must return `E_FAIL` and the first wire's output must still list no peer. Then `Load` runs and the same attempt must succeed. The difference between the two results is the load alone, so the pair says more than a refusal tested in isolation. The exact patch comparison that follows also confirms that the refused attempt left nothing behind in the host.

For the destination's side I want to know which wire is connected, not only how many are. A helper turns the connections of a wire's port into the applets that own the peers. While the two wires are connected, the second wire's input must report exactly `first.Applet()`, and after `second->Unload()` it must report none. The existing check on the source output's list stays as it is. In the port loop a direct call to `fxtest::Connections` is enough, since the expected result there is simply empty.

Lifetime needs some care. Ports belong to their applet and must be released before it, so no test may keep a port pointer past its wire. Finding the two ports and connecting them now happens in a helper whose pointers end with the call, which does the job of the inner braces in the existing test. The peers helper returns applet pointers that carry no reference and serve only for comparison, while every wire in the test is still alive. In the rerouting test the bed is declared first, so the two extra wires are destroyed before it.

I leave out one output feeding two inputs. Outputs may do that, but it is a separate behaviour from moving a path and would deserve its own test. Nothing in the wire itself has to change, because all the expectations follow from the documented port and host behaviour. The comment at the top describes what the tests cover, so it should mention the refusal and the rerouting as well.

@@ -1,5 +1,6 @@
 // The wire through the in-memory host: texts, its two ports, no parameters,
-// and a connection of two wires patched and unpatched in the host.
+// a connection of two wires patched and unpatched in the host, and an input
+// that refuses a second source until it is rerouted to it.
 
 #include "effects/framework/testing/fxapplet_testbed.h"
 #include "effects/wire/wire_applet.h"
@@ -7,6 +8,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Another wire, loaded into `host`; null when a step fails.
+ComPtr<IFxApplet> LoadWire(IFxHost* host)
+{
+    CWireApplet* raw = nullptr;
+    if (FAILED(CreateComInstance(&raw))) return nullptr;
+    ComPtr<IFxApplet> wire = ComPtr<IFxApplet>::Adopt(raw);
+    if (FAILED(wire->Initialize(host)) || FAILED(wire->Load())) return nullptr;
+    return wire;
+}
+
+// Connects the output of one wire to the input of another.
+HRESULT ConnectWires(IFxApplet* source, IFxApplet* destination)
+{
+    ComPtr<IFxPort> in = fxtest::FindPort(destination, FxPortInput, 0);
+    return fxtest::FindPort(source, FxPortOutput, 0)->Connect(in.Get());
+}
+
+// The applets connected to a wire's input or output, for comparison only (no references).
+std::vector<IFxApplet*> Peers(IFxApplet* wire, FxPortDirection direction)
+{
+    std::vector<IFxApplet*> owners;
+    for (const auto& peer : fxtest::Connections(fxtest::FindPort(wire, direction, 0).Get()))
+        owners.push_back(fxtest::PortOwner(peer.Get()));
+    return owners;
+}
 
 TEST(WireTest, InfoTextsPortsAndNoParameters)
 {
@@ -37,6 +64,8 @@
         // Each of the wire's ports uses patch index 0 and carries one channel.
         EXPECT_EQ(0, bed.applet().Port(i)->PatchIndex());
         EXPECT_EQ(1, bed.applet().Port(i)->Channels());
+        // Nothing is connected to a fresh wire.
+        EXPECT_TRUE(fxtest::Connections(ports[i].Get()).empty());
     }
 
     ComPtr<IEnumFxParams> params;
@@ -77,20 +106,43 @@
     ComPtr<IFxApplet> second = ComPtr<IFxApplet>::Adopt(raw);
     ASSERT_EQ(S_OK, first.InitializeAndLoad());
     ASSERT_EQ(S_OK, second->Initialize(first.Host()));
+    // A wire that is not loaded yet refuses the connection, and the source records none.
+    EXPECT_EQ(E_FAIL, ConnectWires(first.Applet(), second.Get()));
+    EXPECT_TRUE(Peers(first.Applet(), FxPortOutput).empty());
     ASSERT_EQ(S_OK, second->Load());
     const FxProgramHandle secondHandle = fxtest::Info(second.Get()).programHandle;
-    {
-        ComPtr<IFxPort> out = fxtest::FindPort(first.Applet(), FxPortOutput, 0);
-        ComPtr<IFxPort> in = fxtest::FindPort(second.Get(), FxPortInput, 0);
-        ASSERT_EQ(S_OK, out->Connect(in.Get()));
-    }
+    ASSERT_EQ(S_OK, ConnectWires(first.Applet(), second.Get()));
+    EXPECT_EQ(std::vector<IFxApplet*>{first.Applet()}, Peers(second.Get(), FxPortInput));
     // One patch: output 0 of the first program to input 0 of the second.
     EXPECT_EQ((std::vector<FxPatch>{{first.Handle(), 0, secondHandle, 0}}), first.host().Patches());
 
     ASSERT_EQ(S_OK, second->Unload());
     EXPECT_TRUE(first.host().Patches().empty());
+    EXPECT_TRUE(Peers(second.Get(), FxPortInput).empty());
     // Unloading the destination also clears the source output's connection list.
     EXPECT_TRUE(fxtest::Connections(fxtest::FindPort(first.Applet(), FxPortOutput, 0).Get()).empty());
 }
 
+TEST(WireTest, TakenInputRefusesAnotherSourceUntilItIsDisconnected)
+{
+    FxAppletTestBed<CWireApplet> first;
+    ASSERT_EQ(S_OK, first.InitializeAndLoad());
+    ComPtr<IFxApplet> second = LoadWire(first.Host());
+    ComPtr<IFxApplet> destination = LoadWire(first.Host());
+    ASSERT_TRUE(second && destination);
+    const FxProgramHandle secondHandle = fxtest::Info(second.Get()).programHandle;
+    const FxProgramHandle destinationHandle = fxtest::Info(destination.Get()).programHandle;
+    ASSERT_EQ(S_OK, ConnectWires(first.Applet(), destination.Get()));
+    // The refused source leaves the existing patch as it is.
+    EXPECT_EQ(E_FAIL, ConnectWires(second.Get(), destination.Get()));
+    EXPECT_EQ((std::vector<FxPatch>{{first.Handle(), 0, destinationHandle, 0}}), first.host().Patches());
+
+    // Disconnecting at the input clears both ends while all programs stay loaded.
+    ASSERT_EQ(S_OK, fxtest::FindPort(destination.Get(), FxPortInput, 0)->Disconnect(nullptr));
+    EXPECT_TRUE(first.host().Patches().empty());
+    EXPECT_TRUE(Peers(first.Applet(), FxPortOutput).empty());
+    ASSERT_EQ(S_OK, ConnectWires(second.Get(), destination.Get()));
+    EXPECT_EQ((std::vector<FxPatch>{{secondHandle, 0, destinationHandle, 0}}), first.host().Patches());
+}
+
 } // namespace
